The player data tests barely check that progress survives a restart. Gold is the only value that is changed and saved in one session and then read back by a newly built store. A volume, an item count, an opened fishery or a level that was saved wrongly would go unnoticed, and players would lose it at the next start. Please cover each field of the save from one session to the next, alone and together, including what a background save stores. Also pin down what must not carry over: unsaved changes, and state that belongs to one session.

The data store has two halves that must agree: one writes the persisted fields into the settings, and the other reads them back when the store is built. A player meets both halves in sequence, with a restart in between. The tests mostly look at one half at a time, so a disagreement between the two can slip through.

SoundSaveLoadsWithoutAWord is the one place that does cross that border. It credits 100 gold, calls DataEnvironment::resetForTesting(), reloads the settings and expects 400 gold from the new store. It reads nothing else back. If saveData() left out the effect volume, for example, the test would at most notice that a missing key is logged, and if the two volumes were exchanged it would notice nothing.

The same gap shows in the tests that save along the way. SetCurExpTest calls saveData() and then compares kLevel and kExp in the settings, but it never asks whether a new store accepts that pair. The switches test reloads the settings after setBgMusicOn(false), but it goes on asking the same DataEnvironment object. The fishery text test ends once "fishery four" has been returned and does not save at all.

The sequence of dropping the store and reloading the settings is therefore needed in many tests, and it belongs in the fixture. I split it into endSession(), which drops the store and reads the settings file again, and restart(), which also builds the next store and returns it. The split matters for the test that captures the log: the capture has to begin after the reload and before the build, so that test needs the first half only.

Reloading is an essential part of the helper. If I only dropped the store, the next one would be built from values that the settings still hold in memory, and a save that was never flushed would look fine. The price is that a pointer taken before the restart must not be used afterwards. The tests therefore assign the result of restart() to d, and the helper's comment says so.

For the fields themselves I choose a table over a long hand-written test. Each row has a name, a function that changes the field, a function that reads it and the expected value. The existing reader functions for damaged saves already have the right shape, so I reuse them and add readers for the net count, the effect volume, the ad flag and the fisheries. A parameterised test then reports a lost field by its name.

A field can also survive while damaging its neighbour. For that reason savedState() reads every row of the table into texts such as "EffectVolume=65", and the parameterised test compares the complete list before and after the restart. The values are chosen so that fields of the same kind differ: the item counts are 11, 12 and 13, and the volumes are 35 and 65. An exchange of two such fields cannot cancel itself out.

Changing one field at a time leaves the others at their first-run values, so I also want one save with everything changed. That test goes through three restarts and saves again after each one, which would reveal a value that drifts a little with every session. It also expects an empty log on each load, because the store should never complain about a save that it wrote itself. The order of the rows matters here: the level comes before the experience, and 321 points fit into the bar of level 17 as well as into that of level 1.

saveDataInBackground() is documented as storing the same fields and leaving only the file to the writer thread. Reloading straight after it could race with that thread, and I do not want a test that depends on timing. So this test drops the store without reloading and builds the next one from the settings in memory. It pins down which fields are stored and makes no claim about when the file is complete.

The opposite direction deserves checks too. The setters for energy, volumes, ad flag and double-experience time only assign a member, so without a save their changes must be gone after a restart. NonPositiveCreditsChangeNothingButStillSave relies on this for its marker of 77, yet only a comment states it. I add an assertion before the credits that the file does not hold 77 yet, which makes the final check for 77 real evidence of a save.

Some state is deliberately not part of the save. The cannon, the experience multiplier and the current fishery start at 1 in every session, even when saveData() ran while they had other values. I set cannon 7, multiplier 2 and fishery 3 at level 12, save and restart. The new store must report 1 for all three, while the level stays 12 and the 60 seconds of double-experience time come back.

Take the experience case that starts at level 1 with 2500 points. Under the present lines the test sees level 3 and 100 points in the object and in the settings, and then it stops. With the restart added, a new store must also report level 3 and 100 points. The case of exactly 900 points is more delicate: the full bar must load as 900 points at level 1 and must not turn into level 2 on the way in.

For the switches, the present lines turn all three off and confirm this through one object and the settings. With the change, a second store must report all three as off. Then setPushOn(true) is followed by another restart with no saveData() in between, and only the push switch may be on. This pins down that a switch is stored at once and that the three do not share a key.

The edges that need care are the limits. Gold at INT_MAX is saved by the credit that reaches it, and the next session must load exactly that number. At level 25 all the fisheries are open, so after a restart checkFisheryOpen() must return an empty text and OZEVENT_OPEN_ISLAND must stay silent; otherwise a player would be congratulated again at every start. No existing check is loosened, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * prepares a save must write the settings before that first call. A recorder made before it sees
  * the events of the build, while one made after it sees only what the test itself causes. Calling
  * reload() on the settings is the way to tell a value that reached the file from one held in
- * memory.
+ * memory. The fixture's restart() goes one step further and also builds the store again from that
+ * file, which is what a player gets at the next start of the game. A value that must survive a
+ * session is checked that way.
  */
 #include "app/DataEnvironment.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/BalanceTables.h"
@@ -38,6 +42,21 @@
     // involves. Where this call stands in a test therefore matters.
     static DataEnvironment* data() { return DataEnvironment::sharedData(); }
     static SettingsStore& settings() { return SettingsStore::getInstance(); }
+
+    // Ends the session the hard way: the store is dropped without a save, and the settings forget
+    // whatever did not reach their file. The next data() builds the store again. Use this instead
+    // of restart() where something has to be set up just before that build.
+    static void endSession() {
+        DataEnvironment::resetForTesting();
+        settings().reload();
+    }
+
+    // Ends the session and starts the next one. Every pointer to the store taken before this call
+    // is dead afterwards, so a test goes on with the one returned here.
+    static DataEnvironment* restart() {
+        endSession();
+        return data();
+    }
 
     // A store at `level` with the cannon `gun` in use, built quietly.
     static DataEnvironment* at(int level, GunType gun = kFirstGun) {
@@ -200,6 +219,11 @@
     d->saveData();
     EXPECT_EQ(settings().getIntegerForKey(dataKey::kLevel), c.level);
     EXPECT_EQ(settings().getIntegerForKey(dataKey::kExp), c.expLeft);
+    // The next session takes the pair as it is. A bar saved exactly full, such as 900 points at
+    // level 1, must neither be cut nor turn into a level while loading.
+    d = restart();
+    EXPECT_EQ(d->getCurLevel(), c.level);
+    EXPECT_EQ(d->getCurExp(), c.expLeft);
 }
 
 // A level is gained only when the points exceed its threshold, not when they equal it. With 2400
@@ -254,6 +278,8 @@
     EXPECT_EQ(d->getCurGold(), INT_MAX);
     EXPECT_EQ(settings().getIntegerForKey(dataKey::kGold), INT_MAX);
     EXPECT_EQ(recorder.values(OZEVENT_COIN_ADD, "coin").back(), std::to_string(INT_MAX));
+    // The credit saved the balance, and the largest one possible still loads unchanged.
+    EXPECT_EQ(restart()->getCurGold(), INT_MAX);
 }
 
 TEST_F(DataEnvironmentTest, NonPositiveCreditsChangeNothingButStillSave) {
@@ -261,6 +287,9 @@
     // An unsaved marker: the credits below are refused, so finding 77 in the file at the end shows
     // that they saved all the same.
     d->setCurEnergry(77);  // not saved by itself
+    // The marker proves something only as long as the file does not hold it yet.
+    settings().reload();
+    ASSERT_NE(settings().getIntegerForKey(dataKey::kEnergy), 77) << "saved before any credit";
     EventRecorder recorder({OZEVENT_COIN_ADD});
     NotificationCounter money(K_USER_MONEY_OBSERVER);
     NotificationCounter magic(K_USER_MAGIC_OBSERVER);
@@ -326,6 +355,18 @@
     EXPECT_TRUE(d->isBgMusicOn());
     d->setBgMusicOn(false);
     settings().reload();
+    EXPECT_FALSE(d->isBgMusicOn());
+
+    // A new store must not switch anything back on.
+    d = restart();
+    EXPECT_FALSE(d->isMusicOn());
+    EXPECT_FALSE(d->isPushOn());
+    EXPECT_FALSE(d->isBgMusicOn());
+    // Nor does one switch carry the others along. No saveData() is needed in between.
+    d->setPushOn(true);
+    d = restart();
+    EXPECT_TRUE(d->isPushOn());
+    EXPECT_FALSE(d->isMusicOn());
     EXPECT_FALSE(d->isBgMusicOn());
 }
 
@@ -403,6 +444,18 @@
     EXPECT_FALSE(d->fisheryIsOpen(4));
     d->setCurLevel(25);
     EXPECT_EQ(d->checkFisheryOpen(), "fishery four");
+    EXPECT_EQ(d->checkFisheryOpen(), "");
+
+    // The next session finds all of them open in the save, so it has no text to show and nothing
+    // to announce. Otherwise the player would be congratulated again at every start.
+    d->saveData();
+    EventRecorder recorder({OZEVENT_OPEN_ISLAND});
+    d = restart();
+    for (int n = 2; n <= DataEnvironment::kFisheryCount; ++n) {
+        EXPECT_TRUE(d->fisheryIsOpen(n)) << "fishery " << n;
+    }
+    EXPECT_EQ(d->checkFisheryOpen(), "");
+    EXPECT_TRUE(recorder.events().empty());
 }
 
 TEST_F(DataEnvironmentTest, SetFisheryOpenPostsBeforeOpening) {
@@ -716,6 +769,20 @@
 }
 int volume(DataEnvironment* d) {
     return d->getCurBgMusicVolume();
+}
+// The next four serve only the tests of the saved fields further down. Flags read as 0 or 1.
+int net(DataEnvironment* d) {
+    return d->getCurMagicCount(kMagicNet);
+}
+int effectVolume(DataEnvironment* d) {
+    return d->getCurMusicVolume();
+}
+int removeAd(DataEnvironment* d) {
+    return d->isRemoveAd() ? 1 : 0;
+}
+template <int N>
+int fisheryOpen(DataEnvironment* d) {
+    return d->fisheryIsOpen(N) ? 1 : 0;
 }
 int coinCost(DataEnvironment* d) {
     return d->getCoinCost();
@@ -801,12 +868,139 @@
 INSTANTIATE_TEST_SUITE_P(Save, LoadedValueTest, ::testing::ValuesIn(kLoadedValues),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One field of the save: how a session changes it, how it is read, and the value that must come
+// back in the next session.
+struct SavedFieldCase {
+    // Becomes the last part of the test's name, like the one of LoadedValueCase.
+    const char* name;
+    void (*change)(DataEnvironment*);
+    int (*read)(DataEnvironment*);
+    int expected;
+};
+
+// Every field that saveData() writes; a new one belongs here too. Fields of the same kind get
+// different values, so that two of them exchanged on the way cannot pass. The level stands before
+// the experience because some tests apply all rows in turn, and 321 points fit into the bar of
+// level 1 as well as into that of level 17.
+const SavedFieldCase kSavedFields[] = {
+    {"Gold", [](DataEnvironment* d) { d->setCurGold(4321); }, gold, 4321},
+    {"Lightning", [](DataEnvironment* d) { d->setCurMagicCount(11, kMagicLightning); }, lightning,
+     11},
+    {"Net", [](DataEnvironment* d) { d->setCurMagicCount(12, kMagicNet); }, net, 12},
+    {"Ice", [](DataEnvironment* d) { d->setCurMagicCount(13, kMagicIce); }, ice, 13},
+    {"Level", [](DataEnvironment* d) { d->setCurLevel(17); }, level, 17},
+    {"Exp", [](DataEnvironment* d) { d->setCurExp(321); }, exp, 321},
+    {"Energy", [](DataEnvironment* d) { d->setCurEnergry(260); }, energy, 260},
+    {"MusicVolume", [](DataEnvironment* d) { d->setCurBgMusicVolume(35); }, volume, 35},
+    {"EffectVolume", [](DataEnvironment* d) { d->setCurMusicVolume(65); }, effectVolume, 65},
+    {"Fishery2", [](DataEnvironment* d) { d->setFisheryOpen(2); }, fisheryOpen<2>, 1},
+    {"Fishery3", [](DataEnvironment* d) { d->setFisheryOpen(3); }, fisheryOpen<3>, 1},
+    {"Fishery4", [](DataEnvironment* d) { d->setFisheryOpen(4); }, fisheryOpen<4>, 1},
+    {"RemoveAd", [](DataEnvironment* d) { d->setRemoveAd(true); }, removeAd, 1},
+    {"CoinCost", [](DataEnvironment* d) { d->setCoinCost(9); }, coinCost, 9},
+    {"DoubleExpTime", [](DataEnvironment* d) { d->setDoubleExpTime(90.0f); }, doubleExpTime, 90},
+};
+
+// All the fields as texts such as "Gold=4321", so that a failed comparison names the field.
+std::vector<std::string> savedState(DataEnvironment* d) {
+    std::vector<std::string> state;
+    for (const SavedFieldCase& field : kSavedFields) {
+        state.push_back(std::string(field.name) + "=" + std::to_string(field.read(d)));
+    }
+    return state;
+}
+
+void changeEverySavedField(DataEnvironment* d) {
+    for (const SavedFieldCase& field : kSavedFields) field.change(d);
+    // Checked after the last change, so a setter that disturbs an earlier field shows up here and
+    // not as a fault of the save.
+    for (const SavedFieldCase& field : kSavedFields) {
+        EXPECT_EQ(field.read(d), field.expected) << field.name;
+    }
+}
+
+class SavedFieldTest : public DataEnvironmentTest,
+                       public ::testing::WithParamInterface<SavedFieldCase> {};
+
+TEST_P(SavedFieldTest, ComesBackInTheNextSessionAndLeavesTheOthersAlone) {
+    const SavedFieldCase& c = GetParam();
+    DataEnvironment* d = data();
+    c.change(d);
+    ASSERT_EQ(c.read(d), c.expected);
+    d->saveData();
+    const std::vector<std::string> saved = savedState(d);
+
+    d = restart();
+    EXPECT_EQ(c.read(d), c.expected);
+    EXPECT_EQ(savedState(d), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SavedFieldTest, ::testing::ValuesIn(kSavedFields),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(DataEnvironmentTest, WholeSaveStaysTheSameOverSeveralSessions) {
+    changeEverySavedField(data());
+    data()->saveData();
+    const std::vector<std::string> saved = savedState(data());
+    // Each session saves what it has loaded, so a value that shifts a little on every pass would
+    // drift away from the first save.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        endSession();
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(savedState(data()), saved);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "a sound save is loaded silently";
+        data()->saveData();
+    }
+}
+
+TEST_F(DataEnvironmentTest, BackgroundSaveStoresEveryField) {
+    changeEverySavedField(data());
+    const std::vector<std::string> saved = savedState(data());
+    data()->saveDataInBackground();
+    // Another thread writes the file, so reloading here would be a race. The settings hold the
+    // fields in memory already, and the next store is built from those.
+    DataEnvironment::resetForTesting();
+    EXPECT_EQ(savedState(data()), saved);
+}
+
+TEST_F(DataEnvironmentTest, UnsavedChangesEndWithTheSession) {
+    DataEnvironment* d = data();
+    // The first run has saved its defaults, so these are what the next session finds.
+    const std::vector<std::string> firstRun = savedState(d);
+    // None of these setters saves by itself.
+    d->setCurEnergry(260);
+    d->setCurBgMusicVolume(35);
+    d->setCurMusicVolume(65);
+    d->setRemoveAd(true);
+    d->setDoubleExpTime(90.0f);
+    ASSERT_NE(savedState(d), firstRun);
+    EXPECT_EQ(savedState(restart()), firstRun);
+}
+
+TEST_F(DataEnvironmentTest, SessionStateStartsAfreshEvenAfterASave) {
+    DataEnvironment* d = at(12, 7);
+    d->setDoubleExp(2);
+    d->setDoubleExpTime(60.0f);
+    d->setCurFishery(3);
+    d->saveData();
+
+    d = restart();
+    EXPECT_EQ(d->getCurGunType(), kFirstGun);
+    EXPECT_EQ(d->getDoubleExp(), 1);
+    EXPECT_EQ(d->getCurFishery(), 1);
+    EXPECT_FLOAT_EQ(d->getRateByFishery(), 1.0f);
+    // The level and the time left are part of the save. Only the multiplier has to be set again by
+    // whoever goes on counting that time.
+    EXPECT_EQ(d->getCurLevel(), 12);
+    EXPECT_FLOAT_EQ(d->getDoubleExpTime(), 60.0f);
+}
+
 TEST_F(DataEnvironmentTest, SoundSaveLoadsWithoutAWord) {
     data()->addGold(100);
-    // Drops only the store and leaves the settings in place, so the next data() loads what addGold
-    // saved: 300 + 100 = 400.
-    DataEnvironment::resetForTesting();
-    settings().reload();
+    // Drops the store and keeps the settings file, so the next data() loads what addGold saved:
+    // 300 + 100 = 400. The log capture has to start before that build, hence not restart().
+    endSession();
     engine::ScopedLogCapture log;
     EXPECT_EQ(data()->getCurGold(), 400);
     // The counterpart of the damaged saves: what the store writes itself must pass its own range
